The service tests check what reaches the renderer closely, but are loose about what comes back to the caller. In the multi-threaded test every volume reply is the same, so a reply delivered to the wrong call goes unnoticed. A bad-reply case that ends in success never looks at the value it got. Integer results at the ends of their ranges and the fault codes around 600 and 855 are not tried.

Please make the tests tie each concurrent volume result to its own call and cover those cases, comparing type and value together. No existing check may be lost.

The tests are meant to check both ends of an action: the request the fake renderer records, and the result the caller receives. The second end is where I see the gaps. Results are read field by field through `out.parray->elements`, so each check takes several statements, and places where the check is tedious tend to check less.

The clearest gap is in the test with several threads. It sets one canned result, `CurrentVolume` of 33, and two threads then compare what they get with 33. The comment there says that a reply mixed up between threads is caught by checking the value. That is not so when all the volume replies are identical, because a swapped reply carries the same number as the right one.

Take two overlapping calls on `m_rc`. Under the present lines both send InstanceID 0 and both expect 33, so if each receives the other's reply, both still count as successes. Under the new lines one call might send 12 and the other 23, and the fake answers each with its own number. A swap gives `ui2 23` to the call that expects `ui2 12`; both become `E_FAIL`, and the total falls to 13 instead of 15.

To get that, the reply has to depend on the request, which `SetActionResult` does not offer because it stores fixed values. `SetHandler` does, since its handler receives the `RecordedRequest`. I take the text of the `InstanceID` element from the body and return it as the volume. I prefer `InstanceID` to `Channel` because it is a plain number already, and I would not want to rely on channel names that the service description may not allow.

The numbers need to be distinct across threads and also within one thread, so that a late reply from the previous call shows up too. `t * 10 + i` gives 10 to 14 in one thread and 20 to 24 in the other. All of them fit the ui2 volume. I also count the control requests to RenderingControl: there must be 10, one per call, so no result can come from a request shared between two calls.

The next gap is in the loop over bad replies. It fills `out` and then compares only the result code. For a reply that is meant to fail, that is the important check. For the reply that is accepted although its element is called `Volume`, it is not enough: `S_OK` with an empty array, or with a number other than 9, passes today. With the new lines that case must also yield `ui2 9`.

For the comparisons I want one readable form for a result instead of more field accesses. `Describe` turns a variant into text with its type in front, such as `i2 -3`, and `OutValues` does this for the whole array. One comparison then covers the number of elements, their order, their types and their values, and a failure prints both lists. A custom equality operator on `VARIANT` would be the other way, but it would still need a printer, and it would have to decide what unused fields mean.

The conversion must not weaken the checks it replaces. Signed values are narrowed to 16 or 32 bits before printing, as the present casts do. Unsigned values are printed from the whole of `intVal`, because the present checks compare the whole field as well; a ui2 of 42 with a stray upper bit still fails. The text checks compare the same characters, and an entity left in "Front & Back" still differs.

`OutValues` also has to cope with a variant that holds no array. The threaded test dereferences `out.parray` after a success code without looking at it first, so a success without storage ends in a crash there. The helper returns a single descriptive entry in that case, which simply fails the comparison. That keeps a defect in the service a readable test failure.

The present `GetMix` reply uses -3, -70000 and 7 for the signed and the one-byte values, which lie well inside their types. An i2 parser with a limit one step too tight passes with them. I add one reply with the lowest and one with the highest value of each integer type, for example -32768 and 32767 for i2 and 4294967295 for the ui4 return value. The interface promises numbers in their declared type, so all of these must arrive.

I leave values just outside the signed and one-byte types alone. Refusing them is probably what the service does, but the tests should rest on the stated contract, and how an i2 of 32768 is treated has to be checked there first.

For faults, `upnp.h` states that codes 600 to 855 come back as results of their own and any other fault as `UPNP_E_DEVICE_ERROR`. The boundaries deserve a test: 599 and 856 must give the general error, 600 must give 0x80040300 and 855 must give 0x800403FF. I write these as numbers. If the expectation came from `UpnpFaultResult`, a shifted base would move both sides together and the test would stay green. I also include 402, a common code below the range, and I pass each result through `IsUpnpFault` and `UpnpFaultCode`, because a caller depends on getting 855 back from the result.

The fault and range cases change the renderer's answer inside a loop, as the bad-reply loop already does by replacing the handler. I give that step a small helper in the fixture, `SetRcReply`, and use it in all three. Replies go through the handler rather than `SetActionResult` or `SetActionFault`, because the status and body of each reply are then explicit in the test.

The check that a failed call leaves `out` alone gains the type too. Today it compares only `bstrVal` with "untouched", so a variant whose `vt` was changed but whose string stayed would pass. Comparing with `string untouched` closes that. The introduction of the file should mention the two conversion helpers, and the new code needs `<cstddef>`, `<cstdint>` and `<utility>` included directly.

@@ -4,7 +4,8 @@
  * out-arguments the caller got. A test adjusts m_options if it needs to, then calls StartAndFind,
  * which starts the fake, searches for it and fills m_av and m_rc. Handlers and canned results are
  * set after that, because StartAndFind creates m_fake. Calls then go through Invoke or straight to
- * InvokeAction, and Posts or CountRequests tell what reached the fake.
+ * InvokeAction, and Posts or CountRequests tell what reached the fake. Results are compared as text
+ * made by Describe and OutValues, so that one check covers both the type and the value.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "upnpnet_fixture.h"
@@ -42,6 +46,45 @@
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
            action + " xmlns:u=\"" + type + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>";
+}
+
+using Strings = std::vector<std::string>;
+
+// One result as text with its type in front: "ui2 42", "i2 -3", "string Master". A signed value is
+// narrowed to its own width first, whatever the upper bits of intVal hold. An unsigned one is
+// written out whole, so a stray upper bit shows.
+std::string Describe(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_I2:
+            return "i2 " + std::to_string(static_cast<std::int16_t>(v.intVal));
+        case VT_I4:
+            return "i4 " + std::to_string(static_cast<std::int32_t>(v.intVal));
+        case VT_UI1:
+            return "ui1 " + std::to_string(v.intVal);
+        case VT_UI2:
+            return "ui2 " + std::to_string(v.intVal);
+        case VT_UI4:
+            return "ui4 " + std::to_string(v.intVal);
+        case VT_BSTR:
+            return "string " + Narrow(v.bstrVal);
+        default:
+            return "type " + std::to_string(v.vt);
+    }
+}
+
+// The out-arguments of a call, each as Describe gives it. A variant that holds no array becomes a
+// single entry saying so, which makes the comparison fail instead of the test crash.
+Strings OutValues(const VARIANT& out) {
+    if (out.vt != (VT_ARRAY | VT_VARIANT) || !out.parray) {
+        return {"no array, but " + Describe(out)};
+    }
+    Strings values;
+    for (const VARIANT& v : out.parray->elements) {
+        values.push_back(Describe(v));
+    }
+    return values;
 }
 
 // One fake renderer at 127.0.0.2, found by a real search; the test talks to its services.
@@ -103,6 +146,26 @@
             }
         }
         return posts;
+    }
+
+    // From now on every control request to RenderingControl gets this reply, whatever its action.
+    void SetRcReply(const HttpReply& reply) {
+        m_fake->SetHandler("/RenderingControl/control", [reply](const RecordedRequest&) { return reply; });
+    }
+
+    // From now on GetVolume answers with the InstanceID of the request as the volume, so a caller
+    // can tell the reply to its own call from the reply to another.
+    void AnswerVolumeWithInstanceId() {
+        m_fake->SetHandler("/RenderingControl/control", [](const RecordedRequest& r) {
+            const std::string open = "<InstanceID>";
+            const std::size_t begin = r.body.find(open);
+            const std::size_t end = r.body.find("</InstanceID>");
+            if (begin == std::string::npos || end == std::string::npos) {
+                return HttpReply{400, "", false, {}};
+            }
+            const std::string id = r.body.substr(begin + open.size(), end - begin - open.size());
+            return HttpReply{200, SoapResponse(kRcType, "GetVolume", {{"CurrentVolume", id}}), false, {}};
+        });
     }
 
     // Declared first so that it is made before the fake and the system under test and destroyed
@@ -212,37 +275,46 @@
                                        {"Preset", "7"}});
     VARIANT out, ret;
     ASSERT_EQ(Invoke(m_rc, u"GetVolume", {MakeUI4(0), MakeBSTR(u"Master")}, &out, &ret), S_OK);
-    ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-    ASSERT_EQ(out.parray->elements.size(), 1u);
-    EXPECT_EQ(out.parray->elements[0].vt, VT_UI2);
-    EXPECT_EQ(out.parray->elements[0].intVal, 42u);
+    EXPECT_EQ(OutValues(out), Strings{"ui2 42"});
     // GetVolume has no return value, so ret is left empty and the volume arrives in the array.
-    EXPECT_EQ(ret.vt, VT_EMPTY);
+    EXPECT_EQ(Describe(ret), "empty");
 
     ASSERT_EQ(Invoke(m_rc, u"GetMix", {MakeUI4(0)}, &out, &ret), S_OK);
     // Seven values were sent and six are in the array: Total is handed over through ret instead.
-    ASSERT_EQ(out.parray->elements.size(), 6u);
-    const auto& e = out.parray->elements;
-    EXPECT_EQ(e[0].vt, VT_UI2);
-    EXPECT_EQ(e[0].intVal, 65535u);
-    EXPECT_EQ(e[1].vt, VT_I2);
-    // intVal is compared as unsigned elsewhere, so signed values are narrowed to their own width
-    // first. The low 16 bits of -3 are 0xFFFD, which read as int16 give -3 again, whatever the
-    // upper bits hold.
-    EXPECT_EQ(static_cast<std::int16_t>(e[1].intVal), -3);
-    EXPECT_EQ(e[2].vt, VT_I4);
-    // -70000 doesn't fit in 16 bits, so this would catch an i4 handled as an i2.
-    EXPECT_EQ(static_cast<std::int32_t>(e[2].intVal), -70000);
-    EXPECT_EQ(e[3].vt, VT_UI1);
-    EXPECT_EQ(e[3].intVal, 7u);
-    EXPECT_EQ(e[4].vt, VT_BSTR) << "boolean travels as text";
-    EXPECT_EQ(e[4].bstrVal, u"1");
-    EXPECT_EQ(e[5].vt, VT_BSTR);
-    // The text comes back with a plain ampersand, not with an XML entity.
-    EXPECT_EQ(e[5].bstrVal, u"Front & Back");
-    EXPECT_EQ(ret.vt, VT_UI4);
+    // -70000 doesn't fit in 16 bits, so this would catch an i4 handled as an i2. The boolean travels
+    // as text, and Label comes back with a plain ampersand, not with an XML entity.
+    const Strings mix = {"ui2 65535", "i2 -3", "i4 -70000", "ui1 7", "string 1", "string Front & Back"};
+    EXPECT_EQ(OutValues(out), mix);
     // Above 2147483647, so it survives only if ui4 is parsed as unsigned.
-    EXPECT_EQ(ret.intVal, 4000000000u);
+    EXPECT_EQ(Describe(ret), "ui4 4000000000");
+}
+
+// Each integer type GetMix declares, at both ends of its range. A parser whose limit is one step too
+// tight gets ordinary values right and loses one of these.
+TEST_F(ServiceTest, IntegerOutArgumentsReachBothEndsOfTheirRange) {
+    StartAndFind();
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> reply;
+        Strings expected;
+        std::string expectedReturn;
+    };
+    const std::vector<Case> cases = {
+        {{{"Total", "0"}, {"Level", "0"}, {"Balance", "-32768"}, {"Offset", "-2147483648"},
+          {"Preset", "0"}, {"Mute", "0"}, {"Label", "low"}},
+         {"ui2 0", "i2 -32768", "i4 -2147483648", "ui1 0", "string 0", "string low"},
+         "ui4 0"},
+        {{{"Total", "4294967295"}, {"Level", "65535"}, {"Balance", "32767"}, {"Offset", "2147483647"},
+          {"Preset", "255"}, {"Mute", "1"}, {"Label", "high"}},
+         {"ui2 65535", "i2 32767", "i4 2147483647", "ui1 255", "string 1", "string high"},
+         "ui4 4294967295"},
+    };
+    for (const Case& c : cases) {
+        SetRcReply(HttpReply{200, SoapResponse(kRcType, "GetMix", c.reply), false, {}});
+        VARIANT out, ret;
+        EXPECT_EQ(Invoke(m_rc, u"GetMix", {MakeUI4(0)}, &out, &ret), S_OK) << c.expectedReturn;
+        EXPECT_EQ(OutValues(out), c.expected);
+        EXPECT_EQ(Describe(ret), c.expectedReturn);
+    }
 }
 
 // Separates calls refused on this side, which must send no control request, from the one the
@@ -298,7 +370,31 @@
         // overwrite out with its own local.
         EXPECT_EQ((c.av ? m_av : m_rc)->InvokeAction(c.action, c.args, &out, &ret), c.expected) << c.name;
         EXPECT_EQ(Posts().size(), before + (c.sent ? 1 : 0)) << c.name;
-        EXPECT_EQ(out.bstrVal, u"untouched") << c.name;
+        EXPECT_EQ(Describe(out), "string untouched") << c.name;
+    }
+}
+
+// Fault codes 600 to 855 come back as results of their own, any other code as the general device
+// error. The results are written as numbers, not taken from UpnpFaultResult, so that a shift in its
+// mapping shows here.
+TEST_F(ServiceTest, FaultCodesAreToldApartWithinTheirRange) {
+    StartAndFind();
+    struct Case {
+        int errorCode;
+        HRESULT expected;
+        long codeForCaller;  // 0: the result doesn't carry the code
+    };
+    const std::vector<Case> cases = {
+        {402, MakeResult(0x80040504u), 0},   {599, MakeResult(0x80040504u), 0},
+        {600, MakeResult(0x80040300u), 600}, {855, MakeResult(0x800403FFu), 855},
+        {856, MakeResult(0x80040504u), 0},
+    };
+    for (const Case& c : cases) {
+        SetRcReply(HttpReply{500, SoapFault(c.errorCode, "Refused"), false, {}});
+        const HRESULT hr = Invoke(m_rc, u"GetVolume", {MakeUI4(0), MakeBSTR(u"Master")});
+        EXPECT_EQ(hr, c.expected) << c.errorCode;
+        EXPECT_TRUE(IsUpnpFault(hr)) << c.errorCode;
+        EXPECT_EQ(UpnpFaultCode(hr), c.codeForCaller) << c.errorCode;
     }
 }
 
@@ -351,10 +447,13 @@
     // and show up in the count at the end.
     m_fake->SetHandler("/ok", [ok](const RecordedRequest&) { return HttpReply{200, ok, false, {}}; });
     for (const Case& c : cases) {
-        const HttpReply reply = c.reply;
-        m_fake->SetHandler("/RenderingControl/control", [reply](const RecordedRequest&) { return reply; });
+        SetRcReply(c.reply);
         VARIANT out;
         EXPECT_EQ(Invoke(m_rc, u"GetVolume", {MakeUI4(0), MakeBSTR(u"Master")}, &out), c.expected) << c.name;
+        // The one reply that is accepted gives the volume as 9, and that has to arrive as well.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(OutValues(out), Strings{"ui2 9"}) << c.name;
+        }
     }
     EXPECT_EQ(m_fake->CountRequests("POST", "/ok"), 0) << "no redirect followed";
 }
@@ -522,7 +621,7 @@
 // one service object.
 TEST_F(ServiceTest, ActionsFromSeveralThreadsAtOnce) {
     StartAndFind();
-    m_fake->SetActionResult("GetVolume", {{"CurrentVolume", "33"}});
+    AnswerVolumeWithInstanceId();
     std::atomic<int> successes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -534,13 +633,15 @@
                     // gives S_OK.
                     hr = m_av->InvokeAction(u"Stop", Args({MakeUI4(0)}), nullptr, nullptr);
                 } else {
+                    // 10 to 14 in one thread and 20 to 24 in the other, so no two calls expect the
+                    // same volume.
+                    const auto instance = static_cast<std::uint32_t>(t * 10 + i);
                     VARIANT out, ret;
-                    hr =
-                        m_rc->InvokeAction(u"GetVolume", Args({MakeUI4(0), MakeBSTR(u"Master")}), &out, &ret);
-                    // A reply mixed up between threads would still be a success code, so the value
+                    hr = m_rc->InvokeAction(u"GetVolume", Args({MakeUI4(instance), MakeBSTR(u"Master")}),
+                                            &out, &ret);
+                    // A reply mixed up between calls would still be a success code, so the value
                     // is checked too and a wrong one is turned into a failure.
-                    if (Succeeded(hr) &&
-                        (out.parray->elements.size() != 1 || out.parray->elements[0].intVal != 33)) {
+                    if (Succeeded(hr) && OutValues(out) != Strings{"ui2 " + std::to_string(instance)}) {
                         hr = E_FAIL;
                     }
                 }
@@ -557,6 +658,8 @@
     }
     // Three threads with five calls each, all of which must succeed.
     EXPECT_EQ(successes.load(), 15);
+    // Two of the threads asked for the volume, and each of their calls sent a request of its own.
+    EXPECT_EQ(m_fake->CountRequests("POST", "/RenderingControl/control"), 10);
     // Two threads may need this description at the same moment, yet it must be fetched once and
     // shared.
     EXPECT_EQ(m_fake->CountRequests("GET", "/RenderingControl/scpd.xml"), 1);
